When a step of the finish banner's sway or the laser's stretch is called by name while the next step is still pending, the old timed step still fires, and both sequences of steps keep running. Such a call should restart the rhythm from that step, with one next step pending.

`FinishMove` and `LaserMove` keep themselves going by having each step call `Invoke` for the opposite step. `MoveRight` schedules `MoveLeft` after 1 s, and the laser's two scaling steps wait 3 s for each other. That works as long as the timer is the only caller. These steps are named operations, though, so something else can call one between two timed steps. The extra call then schedules its own successor while the earlier pending one stays in place. Both successors schedule more, so the component carries two sequences of timed steps for good, and every further call adds another.

Suppose `ScaleUp` runs at 0 s and is called again at 2.5 s. Today `ScaleDown` is pending for both 3 s and 5.5 s, so the beam shrinks half a second after it was asked to stretch. With the banner, `MoveLeft` at 0, 0.7 and 1.4 s leaves three sequences, and from 1.7 s on the direction flips every 0.3 or 0.4 s instead of every second. Once each step clears what is pending, the laser's only next step is `ScaleDown` at 5.5 s, and the banner turns right at 2.4 s and left at 3.4 s.

I call `CancelInvoke()` just before each `Invoke`. Cancelling only the opposite step's name is not enough: if `ScaleDown` is called early, the pending call is `ScaleDown` itself, left by `ScaleUp`. Skipping the new `Invoke` when one is already pending would also keep a single sequence, but the older timer would then cut the new step short. The cancel without a name also drops a timed call that other code has placed on the same component, which I accept because a step is meant to decide what comes next.

In the ordinary cycle the pending call has just fired, so there should be nothing left to cancel, and the 1 s and 3 s delays do not change. It still has to be checked that cancelling from inside an invoked operation is safe. A test should run the undisturbed cycle, then call the same step and the opposite step partway through a wait, and confirm that the next change comes one full delay after the call.

@@ -26,10 +26,17 @@
   // The delay is half the tween's two seconds, so the object turns back before it reaches the
   // target. From x 0 the first move gets to about -1.75, the next to about 0.88, and the sway
   // settles near 1.17 either side of zero. Changing either time changes that width.
+  //
+  // Either step can also be called by name while a timed one is pending. Dropping the pending
+  // call first keeps a single chain of steps; otherwise both chains would go on for good and
+  // turn the object back early.
+  CancelInvoke();
   Invoke("MoveRight", 1.0f);
 }
 void FinishMove::MoveRight() {
   Tween::MoveTo(gameObject(), Tween::Hash("x", 3.5f, "time", 2.0f, "easetype", "linear", "islocal", true));
+  // One chain only, as in MoveLeft.
+  CancelInvoke();
   Invoke("MoveLeft", 1.0f);
 }
 
@@ -66,10 +73,16 @@
   Tween::ScaleTo(gameObject(), Tween::Hash("x", 7.45f, "time", 2.0f, "easetype", "linear"));
   // The scaling takes 2 s of these 3, which leaves the beam at full width for 1 s before it
   // shrinks. ScaleDown waits the same way, so a full cycle lasts 6 s.
+  //
+  // A step called by name restarts the cycle from there: the pending call is dropped, whichever
+  // step it names, so the beam never changes before the new step's 3 s are over.
+  CancelInvoke();
   Invoke("ScaleDown", 3.0f);
 }
 void LaserMove::ScaleDown() {
   Tween::ScaleTo(gameObject(), Tween::Hash("x", 0.0f, "time", 2.0f, "easetype", "linear"));
+  // The pending call may be this very step, left by ScaleUp, so no single name would do here.
+  CancelInvoke();
   Invoke("ScaleUp", 3.0f);
 }
 
